The hostile-name end-to-end test drives the door only with a caller whose terminal shows code page 437. A caller on a UTF-8 line is never checked, so a difference there would go unnoticed. Run every name case on a UTF-8 line too, with the same expectations. Add names with several control bytes in a row, backspace and shift out, a character-set switch, a device control string, and control bytes in all three drop-file lines. Also check that the sysop sees the same log entry as the next caller, and that the entry is unchanged after that caller quits.

The test takes a name case, writes its name and city into the drop file, and starts the door on a socket pair with the sysop on a second pty. The RemoteOptions it builds sets line and sysopTty and leaves suffix empty. With an empty suffix the harness gives the door FOSSIL_COM1=stdio and treats the caller's terminal as code page 437, so the present body exercises just that encoding of the caller's line.

The harness also supports a ",utf8" suffix, which is appended to FOSSIL_COM1 and makes the caller's terminal read UTF-8. The door probably handles its output differently on such a line, because the characters of the game screen need other bytes. A name is part of that output, so the result for code page 437 does not settle what a UTF-8 caller gets. The expected text stays the same, since all the shown names in the table, old and new, are plain ASCII.

The smallest way to cover both is to let the present body run with a chosen suffix. I turn it into a member function of HostileName, CallAndReadLog, which takes the suffix and stores it in opt.suffix. Two short TEST_P bodies then call it, one with "" and one with ",utf8". ReachesNoTerminalAndNoFileRaw keeps its name and its meaning, so anyone who filters on that test still gets the code page 437 run.

I considered a suffix field in NameCase, but every case would then need a second row that differs in one value, and the two rows could drift apart. Combining two parameter lists would make the parameter a tuple, and ByName reads info.param.name, so it would need a different namer and the existing test names would change. A helper avoids both problems. It returns void, which the ASSERT macros in the body require, and a fatal failure inside it still fails the test, because nothing follows the call in either TEST_P.

The table itself has gaps as well. In BellDelAndNul and HostileCity there is always a printable character between two control bytes. A door that turned a whole run of control bytes into a single "?" would satisfy both rows. The new ControlsInARow case has the last name "D\x1b\x1b\x1bOE" and expects "Jane D???oe". A collapsing door would show "Jane D?oe" and fail on the player field, the status bar and the log alike.

CharsetSwitch and DeviceString are two further kinds of escape sequence. The first puts "\x1b(0" after JANE, which would switch a terminal to its line-drawing set, and expects "Jane?(0 Doe". The second puts a short device control string after DOE and expects "Jane Doe?pq?\". Its payload is "q\x1b\\" because the shown name is in lower case after its first letter, so an unfiltered name would contain a small q. A payload written with the capital letter could never match, and the check on the raw bytes would then prove nothing.

BackspaceAndShiftOut covers two single bytes that act on a terminal without an escape. Its payload is "a\bn" and not a bare "\b", because the door may well send backspaces of its own when it clears a prompt, and those would be a false alarm. EveryLine puts bytes 1 and 31 into the first name, the last name and the city, and expects "J?ane Do?e" and "Spring?field". I write these bytes as octal escapes because a hexadecimal escape would swallow the A or the E that follows it. I leave out CR and LF, which belong to the line ends of the drop file, and byte 26, which a reader of DOS text files may take as the end of the file.

The second half of the body has the next caller read the log, but it looks only at that caller's row 7. The sysop's screen is open at the same moment and is supposed to show the same text. I keep the expected entry in a variable, check row 7 against it exactly as before, and then wait for the same text on remote.sysop. I use WaitText there and not a fixed row, because what matters is that the entry appears, and the sysop's pty may receive it slightly later.

The log file is also written again when the next caller quits, and the present body ends at that Quit. I read LT_01.LOG once more and require that the complete text of the first log is still in it, without fixing whether the new entry goes before or after it. ExpectPlainText then runs over the whole file, and over Lotrin.TRN too. For that file I check only the bytes, since I would have to confirm how its lines are kept before I expect more.

The cost is run time. Each case starts the door twice, and every case now runs on two lines. The runs are independent, each with its own scratch node, so they can be spread out like any other tests.

One thing still has to be confirmed by running the suite: that a UTF-8 line reaches the menu with the same cursor position and the same row 23. I expect so, because the encoding changes how characters are sent and not where they stand. The opening comment of the file describes the setup, so it has to mention both encodings and the second look at the files.

@@ -4,8 +4,9 @@
 // no file of the door raw: the caller sees "?" where each was, on the
 // game screen and in the player log the next caller reads; the sysop's
 // screen and status bar show the same; the player log and the turns file
-// hold the same. A remote caller on a socket pair, the sysop on a second
-// pty; the clock frozen at 2026-12-20 10:17:05.
+// hold the same, and stay plain once the next caller has quit. A remote
+// caller on a socket pair, whose terminal shows code page 437 or UTF-8, the
+// sysop on a second pty; the clock frozen at 2026-12-20 10:17:05.
 #include <algorithm>
 
 #include "door_fixture.h"
@@ -35,11 +36,28 @@
        "Springfield", "\a"},
       {"HostileCity", "JANE", "DOE", "\x1b[2J\x1b]0;X\aTown", "Jane Doe", "?[2j?]0;x?town",
        "\x1b]0;X"},
+      // One "?" for each byte, also where several stand in a row.
+      {"ControlsInARow", "JANE", "D\x1b\x1b\x1bOE", "Springfield", "Jane D???oe", "Springfield",
+       "\x1b\x1b"},
+      {"CharsetSwitch", "JANE\x1b(0", "DOE", "Springfield", "Jane?(0 Doe", "Springfield",
+       "\x1b(0"},
+      {"DeviceString", "JANE", "DOE\x1bPQ\x1b\\", "Springfield", "Jane Doe?pq?\\", "Springfield",
+       "q\x1b\\"},
+      {"BackspaceAndShiftOut", "JA\bNE", "D\x0EOE", "Springfield", "Ja?ne D?oe", "Springfield",
+       "a\bn"},
+      // Bytes 1 and 31 (octal, as a letter A-F may follow), in all three lines.
+      {"EveryLine", "J\001ANE", "DO\037E", "Spring\037field", "J?ane Do?e", "Spring?field",
+       "J\001"},
   };
 }
 
 class HostileName : public RemoteDoorTest, public ::testing::WithParamInterface<NameCase> {
  protected:
+  // The caller of the case looks at the menu and quits; the next caller reads
+  // the player log and quits. The suffix is that of both callers' line: "" for
+  // a terminal in code page 437, ",utf8" for one in UTF-8.
+  void CallAndReadLog(const std::string& suffix);
+
   // No byte below 32 but the line ends, and none of 127.
   static void ExpectPlainText(const std::string& file, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,7 +68,7 @@
   }
 };
 
-TEST_P(HostileName, ReachesNoTerminalAndNoFileRaw) {
+void HostileName::CallAndReadLog(const std::string& suffix) {
   const NameCase& c = GetParam();
   dorinfo.first = c.first;
   dorinfo.last = c.last;
@@ -58,6 +76,7 @@
   WriteDrop();
   RemoteOptions opt;
   opt.line = LineSetup::kSocketPair;
+  opt.suffix = suffix;
   opt.sysopTty = true;
   ASSERT_NE(StartLine(opt), nullptr);
   ASSERT_TRUE(AtMenu()) << Dump(door);
@@ -88,14 +107,27 @@
   ASSERT_TRUE(AtMenu()) << Dump(door);
   ASSERT_TRUE(Send(door, "l"));
   ASSERT_TRUE(WaitText(door, " Lotrin Player Log -- Last 15 Players")) << Dump(door);
-  EXPECT_NE(Row(door, 7).find((" 12-20-2026 10:17 " + c.shown + ":").substr(0, 40)),
-            std::string::npos)
-      << Dump(door);
+  const std::string entry = (" 12-20-2026 10:17 " + c.shown + ":").substr(0, 40);
+  EXPECT_NE(Row(door, 7).find(entry), std::string::npos) << Dump(door);
+  // The sysop, who looks on, sees the same entry.
+  EXPECT_TRUE(WaitText(remote.sysop, entry)) << Dump(remote.sysop);
   ASSERT_TRUE(Send(door, " "));
   ASSERT_TRUE(AtMenu()) << Dump(door);
   EXPECT_EQ(door->raw.find(c.payload), std::string::npos) << "the next caller's terminal got it";
   EXPECT_EQ(Quit(), 0) << Dump(door);
+
+  // The next caller's visit leaves the first entry as it was, and both files
+  // plain.
+  const std::string logAfter = ReadFile(DoorFile("LT_01.LOG"));
+  EXPECT_NE(logAfter.find(log), std::string::npos) << logAfter;
+  ExpectPlainText("LT_01.LOG", logAfter);
+  ExpectPlainText("Lotrin.TRN", ReadFile(DoorFile("Lotrin.TRN")));
 }
+
+TEST_P(HostileName, ReachesNoTerminalAndNoFileRaw) { CallAndReadLog(""); }
+
+// The same for callers whose terminal shows UTF-8.
+TEST_P(HostileName, ReachesNoTerminalAndNoFileRawInUtf8) { CallAndReadLog(",utf8"); }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(Cases()), ByName());
 
